The Wayland tests check that unsaved text is offered again after the program is killed, but only once and without a tool window having been opened. A user may well be typing with the find, font or rule window open when the program dies, and it may die a second time after the text has been taken back. Please cover both situations: text typed beside each of those three tools is kept, offered and can be continued, and text added after a first recovery survives a second loss. The existing checks should stay as strict as they are.

The recovery test ends with a single round. After the offer is accepted with alt+y and the main window has the keyboard again, it clicks into the source, presses ctrl+End, types " and more" and waits until `keptText()` contains "kept words and more". That shows that the program goes on keeping text after a recovery. It does not show that the text kept this way is any use, because nothing starts the program again afterwards.

A second loss is a separate case. A program could write the recovered text to disk correctly and still fail to offer it at the next start, for instance because it treats that text as already dealt with. Such a fault would pass the present checks. The user would lose exactly the words typed after the first recovery, when they have most reason to trust the program.

The other gap concerns the tools. The rows "find", "fader" and "rule" exist for `toolComesBack`, whose comment speaks only of a tool coming to the front with its button. The recovery test has no rows at all. So typing into the source while one of these windows is open, and losing the program in that state, is probably not tried anywhere on this desktop. It deserves a case, because under Wayland the keyboard moves between separate windows and the program alone can bring it where it belongs.

Both gaps need the same steps: end the program, launch it, wait for `Box`, answer alt+y and wait for `MainWindow`. I put these into `loseAndRecover()`. The steps that continue the text go into `appendKept()`, which takes the text to type and the full text that must then be found in the kept file. The second argument matters. After a recovery the kept file may still hold the older words, so a check for those alone could pass before anything new has been written.

The rows for the tools should exist once. I move them from `toolComesBack_data` into a function `addTools()` in the anonymous namespace, and both data slots call it. The columns "button" and "tool" and the three row names stay as they are, so `toolComesBack` fetches the same values as before. Letting the new data slot call `toolComesBack_data` directly would also work, but it would tie one test to the name of another for no good reason.

I considered giving the existing recovery test data rows, one of them without a tool. That would need an empty title and a branch around the step that opens the tool. It would also run into the check that `ties()` has grown after the restart. `ties()` counts what the program told the desktop, which is probably taken from its error output. If a launch empties that output instead of appending to it, a tool opened before the loss could make the earlier count as high as the new one. Whether it does still has to be checked, so I don't want a new case to depend on it.

For that reason the first round in `offerOfUnsavedText` keeps its own steps, including `m_program->ties() > ties` with the comment that the question lies over the main window. No check is dropped there. `loseAndRecover()` makes no claim about ties. It asks only that the offer appears, can be accepted, and leads back to the main window.

The new test, `textBesideATool`, opens a tool with its button and waits for it. It then clicks `SourceBox`, waits until the main window has the keyboard, and types "oak chest". Waiting with `activate(MainWindow)` before typing is important, because otherwise the first letters could go to the tool. The test never closes the tool, so it should still be open, with the main window active, when the program is killed. I do not check its visibility separately, because how the desktop reports a window that lies behind another is outside the purpose of this test.

Take the row "fader" as an example. Under the present lines it supplies a button and the title " Font Properties" to `toolComesBack` and has no part in recovery. Under the new lines it also leads to "oak chest" in the kept file, then a loss, an accepted offer and the typing of " with a lid". The row passes only when the kept file contains "oak chest with a lid". If the offer restored an empty page, the file would end up with " with a lid" alone and the check would fail.

For the second loss, the text before it is "kept words and more", which is where the present test stops. The new lines end the program again, accept the offer and type " again", so the kept file must contain "kept words and more again". A program that offered only its first recovered version would yield "kept words again" instead, and the test would catch that. A program that offered nothing the second time would fail earlier, while the test waits for `Box`.

Helpers that contain `QVERIFY` have a well-known catch: a failure returns from the helper, not from the test that called it. Without a guard, the test would go on typing into whatever window happens to have the keyboard, and further waits of up to `Patience` would follow. I therefore ask `QTest::currentTestFailed()` after a helper whenever more steps come after it. After the last call in a test no such question is needed.

The cost is running time: three more rows, each with a restart, and one more restart in the recovery test. I find that acceptable, since the waits end as soon as their condition holds. What these tests should pin down is that the text itself survives and can be continued. I leave out the order in which windows get the keyboard and the number of ties, because neither is needed to show that a user's words are safe.

@@ -68,6 +68,16 @@
     QByteArray m_told;
 };
 
+/// The tools that stay open beside the main window, a row for each.
+void addTools()
+{
+    QTest::addColumn<QPoint>("button");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("find") << FindTool << FindWindow;
+    QTest::newRow("fader") << FaderTool << QStringLiteral(" Font Properties");
+    QTest::newRow("rule") << RuleTool << QStringLiteral("Horizontal Rule Properties");
+}
+
 } // namespace
 
 class TestWayland : public QObject
@@ -79,14 +89,18 @@
     void cleanup() { m_program.reset(); }
 
     void listingBehindTheSaveQuestion();
-    void toolComesBack_data();
+    void toolComesBack_data() { addTools(); }
     void toolComesBack();
+    void textBesideATool_data() { addTools(); }
+    void textBesideATool();
     void toolsBelongToTheMainWindow();
     void offerOfUnsavedText();
 
 private:
     void click(const QString& title, QPoint place) const { m_program->click(title, place.x(), place.y()); }
     QByteArray keptText() const;
+    void appendKept(const QString& text, const QByteArray& whole) const;
+    void loseAndRecover() const;
 
     std::unique_ptr<Program> m_program;
 };
@@ -138,15 +152,6 @@
     QCOMPARE(m_program->exitCode(), 0);
 }
 
-void TestWayland::toolComesBack_data()
-{
-    QTest::addColumn<QPoint>("button");
-    QTest::addColumn<QString>("tool");
-    QTest::newRow("find") << FindTool << FindWindow;
-    QTest::newRow("fader") << FaderTool << QStringLiteral(" Font Properties");
-    QTest::newRow("rule") << RuleTool << QStringLiteral("Horizontal Rule Properties");
-}
-
 /// A tool that lies behind the main window comes to the front with its button.
 void TestWayland::toolComesBack()
 {
@@ -181,6 +186,42 @@
 QByteArray TestWayland::keptText() const
 {
     return m_program->read(QStringLiteral("Brindlemark-unsaved-1.htm"));
+}
+
+/// Types at the end of the source, and waits until the whole text is kept.
+void TestWayland::appendKept(const QString& text, const QByteArray& whole) const
+{
+    click(MainWindow, SourceBox);
+    Program::key(QStringLiteral("ctrl+End"));
+    Program::type(text);
+    QTRY_VERIFY_WITH_TIMEOUT(keptText().contains(whole), Patience);
+}
+
+/// Ends the program without warning, starts it again and takes the text that it offers.
+void TestWayland::loseAndRecover() const
+{
+    m_program->kill();
+    m_program->launch();
+    QVERIFY(m_program->activate(Box));
+    Program::key(QStringLiteral("alt+y"));
+    QVERIFY(m_program->activate(MainWindow));
+}
+
+/// What is typed while a tool is open is kept as well, and offered after a loss.
+void TestWayland::textBesideATool()
+{
+    QFETCH(QPoint, button);
+    QFETCH(QString, tool);
+    click(MainWindow, button);
+    QVERIFY(m_program->activate(tool));
+    click(MainWindow, SourceBox);
+    QVERIFY(m_program->activate(MainWindow));
+    Program::type(QStringLiteral("oak chest"));
+    QTRY_VERIFY_WITH_TIMEOUT(keptText().contains("oak chest"), Patience);
+    loseAndRecover();
+    if (QTest::currentTestFailed())
+        return;
+    appendKept(QStringLiteral(" with a lid"), "oak chest with a lid");
 }
 
 void TestWayland::offerOfUnsavedText()
@@ -195,10 +236,13 @@
     QVERIFY(m_program->ties() > ties); // over the main window
     Program::key(QStringLiteral("alt+y"));
     QVERIFY(m_program->activate(MainWindow));
-    click(MainWindow, SourceBox);
-    Program::key(QStringLiteral("ctrl+End"));
-    Program::type(QStringLiteral(" and more"));
-    QTRY_VERIFY_WITH_TIMEOUT(keptText().contains("kept words and more"), Patience);
+    appendKept(QStringLiteral(" and more"), "kept words and more");
+    if (QTest::currentTestFailed())
+        return;
+    loseAndRecover(); // a second time, with what came after the first
+    if (QTest::currentTestFailed())
+        return;
+    appendKept(QStringLiteral(" again"), "kept words and more again");
 }
 
 QTEST_GUILESS_MAIN(TestWayland)
